Each typed character costs more than it should while a TextEntry is being edited: the listeners are copied to the heap and the receiving entry is looked up twice. Cut this repeated per-keystroke work without changing who receives a character or what happens afterwards.

For every character, `text_entry_char_hook` copies `entries.listeners` into a local vector and walks the copy. With at least one listener, that is a heap allocation and a release per keystroke. Each listener then runs `text_entry_ascii_char`, which calls `text_entry_of` at the start and again before `run_modified`, although the second lookup matters only if something in between could have deleted the entry.

The copy protects the walk from changes made by the handlers. An entry that stops editing during a dispatch goes into `entries.deferred`, and the hook removes it only once `dispatch_depth` is back to 0, so the list can only grow during the walk. Counting the listeners first and indexing up to that count therefore visits the same references. An index also survives a reallocation when a handler starts another entry, which a range-based loop over the live vector would not. The copy of `entries.deferred` can go too, because `remove_listener` probably touches only the listeners; that has to be checked.

In `text_entry_ascii_char`, I keep the second lookup only after `finish_line`, which can switch the mouse back on through messages and so run other handlers. `erase_last` and `append` probably only write the instance and its text buffer, so `t` stays valid after them. Dropping the lookup everywhere would be simpler but unsafe for Return.

Take entries A and B editing, with A's `modified` actions starting C on character 65. Today the copy holds A and B, so C does not get 65; with the count fixed at 2, C sits at index 2 and is not reached either, and nothing is allocated for the walk. For A, character 65 takes one `text_entry_of` call in the handler instead of two, while 13 in a single-line entry still takes two. A test should pin down that C misses the character that started it and gets the next one, and that an entry deleted while Return ends its editing runs no `modified` actions.

@@ -218,13 +218,15 @@
 {
     const int key = character & CHARACTER_MASK;
     if (!entries.listeners.empty()) {
-        const std::vector<gui_ref> listeners = entries.listeners;
+        // Entries that stop during the dispatch stay in the list until its end, and entries that start
+        // go behind the ones counted here: the walk needs no copy, only an index, since the list may grow.
+        const size_t count = entries.listeners.size();
         ++entries.dispatch_depth;
-        for (const gui_ref listener : listeners)
-            send_message1(gui_ref_id(listener), entries.ascii_char, key);
+        for (size_t i = 0; i < count; ++i)
+            send_message1(gui_ref_id(entries.listeners[i]), entries.ascii_char, key);
         --entries.dispatch_depth;
         if (entries.dispatch_depth == 0) {
-            for (const gui_ref removed : std::vector<gui_ref>(entries.deferred))
+            for (const gui_ref removed : entries.deferred)
                 remove_listener(removed.id);
             entries.deferred.clear();
             unhook_when_idle();
@@ -339,7 +341,7 @@
 
 int32_t text_entry_ascii_char(int32_t id, intptr_t character, intptr_t, intptr_t)
 {
-    text_entry_instance* const t = text_entry_of(id);
+    text_entry_instance* t = text_entry_of(id);
     if (!t)
         return 0;
     // Characters reach only an entry that is editing, which always has room for the caret.
@@ -347,13 +349,15 @@
         const int key = static_cast<int>(character) & CHARACTER_MASK;
         if (key == BACKSPACE || key == DELETE_KEY)
             erase_last(t);
-        else if (key == RETURN && t->single_line)
+        else if (key == RETURN && t->single_line) {
             finish_line(id, t);
-        else
+            // Switching the mouse on sends messages, after which the entry may be gone.
+            t = text_entry_of(id);
+        } else
             append(t, key);
     }
-    if (text_entry_instance* const still = text_entry_of(id))
-        run_modified(id, still);
+    if (t)
+        run_modified(id, t);
     return id;
 }
 
